CompassSampler does not account correctly for the lines it receives. Complete lines still waiting at the port when Stop is called are lost. Update reports 0 new records once the queue is full, even though new ones have replaced old ones. A line longer than kMaxLine can yield a heading with its last digits missing. Stop should keep the lines already waiting, and Update should return how many of the queued records are new. An overlong line should give a record only when its declared fields arrived whole. Otherwise a caller averages wrong or incomplete data without noticing.

Three places in the sampler treat received lines wrongly, and all three belong to the path from the port's reader to the queue. Stop ignores what is still unread, Update derives its count from the queue size, and the length limit cuts a line without leaving any sign of it. The integration test shows how the records are used: it calls Update, takes NextRecord and adds the Heading value to an average. In such use a lost or falsified record raises no error; it only changes the result.

Stop writes the stop command and then calls WaitFor with ">" as the expected text. WaitFor reads the port up to that match, and Stop looks only at found. Suppose two complete lines, "7 271.5" and "7 272.0", arrive after the last Update. WaitFor consumes both on its way to the prompt, sampling_ becomes false, and from then on Update returns 0 at once. Neither line ever becomes a record.

The simplest cure is to let Stop call Update just before it writes the command. In the example, both lines are then queued, and the caller finds them through HasRecords and NextRecord after Stop has returned. The call sits inside the existing try block, so a ComponentError from the reader makes Stop return false, just as one from Write does today.

WaitResult also carries the received text, so Stop could cut that into lines instead. I decide against it, because that text mixes compass output with the instrument's answer to the stop command. A line interrupted by the stop could arrive as "7 27" and pass as a heading of 27, and with a single declared field a plain "OK" would become a record. Text that arrived before the command went out has neither problem. I also leave the failing wait alone, since the port's description does not say whether a timed-out WaitFor leaves its bytes unread, and adding them could queue the same lines twice.

One side effect is worth knowing. Bytes handed out by the port's reader also go to a tap if one is set, so a recorder's capture now receives the text that Stop drains. That is the same treatment these bytes would have had if the caller had run Update once more itself, so I consider it right.

The count in Update is the queue size afterwards minus the size before. That holds only while the queue can grow. The queue is bounded, and a full one gives up its oldest record for each new one, so the size stays put. If three good lines arrive at a full queue, before and queue_.size() are equal and Update returns 0. A caller that uses the result to decide whether there is fresh data would conclude that the instrument has gone silent.

AddLine returns nothing and is declared in the header, so I do not want to change its signature to get a count. Instead, Update can remember the newest record before reading and search for it from the back of the queue afterwards. The distance to it is the number of new records, which gives 3 in the example. If the queue was empty, or the remembered record has itself been pushed out, the search reaches the end and the whole queue counts as new. For a queue that never fills, the result is the same as today. Holding the record as a shared pointer matters here, because a freed record's address could otherwise be reused by a new one.

The result therefore means the new records that are waiting, not every line that was ever accepted. If more lines arrive in one call than the queue can hold, those already pushed out are not counted. This is what a caller can use, since it is the number of new records that NextRecord can actually deliver.

The length limit is the third problem. The present loop stops adding characters once partial_ holds kMaxLine of them, and at the line end AddLine receives the shortened text as if it were complete. Take a skipped field followed by Heading, and a line with so many blanks in between that only three characters of "271.5" fit below the limit. The token becomes "271", it parses as a number, and the record says 271 instead of 271.5.

Rejecting every overlong line would be easy, but it would also discard records that are good today, because surplus tokens at the end are ignored on purpose. I keep one character more than the limit instead, which marks the line as too long without a new member. If that extra character is not a separator, it belongs to the last token, and that token is left out. In the example the kept text ends in "271.", the token is dropped, one token remains for two fields, and the line is rejected. If the extra character is a blank, the token before it is whole and stays. Cutting and token splitting become two small helpers next to each other, since they share this rule.

Tests should pin down each case with a fake port. Two lines left unread before Stop must be available afterwards, in order. A full queue that receives three lines must make Update return 3, and an empty one must return the same number as before. For the limit, one line should have Heading cut at the boundary and give no record. A second should have its fields at the front and a long tail, and still give one. A line of exactly kMaxLine characters must pass untouched, and a line split over two reads must still be joined.

@@ -2,15 +2,55 @@
  * Turns the instrument's running text output into records of named values. Start sends the
  * command, Update drains the port's reader and cuts the bytes into lines, AddLine matches tokens
  * to the declared fields, and NextRecord hands records out oldest first. An unfinished line waits
- * in partial_ between Update calls, so a line split over two reads is still joined.
+ * in partial_ between Update calls, so a line split over two reads is still joined. Stop runs
+ * Update once more before it sends the stop command, so lines already received are kept.
  */
 #include "instrument/compass_sampler.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "components/collection.h"
 #include "components/component_error.h"
 #include "components/text_format.h"
 
 namespace tarvik {
+
+namespace {
+
+constexpr std::string_view kSeparators = " ,\t";
+
+// Adds received text to the unfinished line and hands every line that ends in it to add_line.
+// Of a line longer than max_line the first max_line + 1 characters are kept: the one above the
+// limit tells WholeTokens that the line was too long.
+template <class AddLineFn>
+void CutLines(std::string_view text, std::size_t max_line, std::string& partial,
+              AddLineFn add_line) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        for (const char c : text.substr(0, end)) {
+            if (c != '\r' && partial.size() <= max_line)
+                partial += c;
+        }
+        if (end == std::string_view::npos)
+            return;
+        add_line(partial);
+        partial.clear();
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The tokens of a line from CutLines. When the line was too long and was cut inside a token, that
+// last token is left out: "271" may be the start of "271.5".
+std::vector<std::string> WholeTokens(const std::string& line, std::size_t max_line) {
+    std::vector<std::string> tokens = SplitTokens(line, kSeparators);
+    const bool too_long = line.size() > max_line;
+    if (too_long && kSeparators.find(line.back()) == std::string_view::npos && !tokens.empty())
+        tokens.pop_back();
+    return tokens;
+}
+
+}  // namespace
 
 Variant CompassRecord::Value(std::string_view name) const {
     for (const auto& [key, value] : values_) {
@@ -42,6 +82,9 @@
         return false;
     try {
         IPort* port = link_->Port();
+        // The wait below reads everything up to the prompt, so the lines already received are
+        // queued first. What comes later may be cut off by the stop or be the reply to it.
+        Update();
         port->Write(stop_.empty() ? std::string_view(" ") : std::string_view(stop_));
         if (!port->WaitFor(">", kCommandTimeoutMs, "").found)
             return false;
@@ -55,28 +98,25 @@
 int CompassSampler::Update() {
     if (!sampling_ || !link_ || !link_->Port())
         return 0;
-    const std::size_t before = queue_.size();
+    // Held as a shared pointer, so that no new record can take its address.
+    const std::shared_ptr<CompassRecord> newest = queue_.empty() ? nullptr : queue_.back();
     const auto reader = link_->Port()->Reader();
     std::uint8_t chunk[1024];
     for (;;) {
         const std::size_t n = reader->Read(chunk, sizeof chunk);
         if (n == 0)
             break;
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = static_cast<char>(chunk[i]);
-            if (c == '\n') {
-                AddLine(partial_);
-                partial_.clear();
-            } else if (c != '\r' && partial_.size() < kMaxLine) {
-                partial_ += c;
-            }
-        }
+        CutLines(std::string_view(reinterpret_cast<const char*>(chunk), n), kMaxLine, partial_,
+                 [this](const std::string& line) { AddLine(line); });
     }
-    return static_cast<int>(queue_.size() >= before ? queue_.size() - before : 0);
+    // The records behind newest are the new ones. The size cannot tell, as it stays the same
+    // when the queue is full. Without newest in the queue all its records are new.
+    const auto last_old = std::find(queue_.rbegin(), queue_.rend(), newest);
+    return static_cast<int>(last_old - queue_.rbegin());
 }
 
 void CompassSampler::AddLine(const std::string& line) {
-    const std::vector<std::string> tokens = SplitTokens(line, " ,\t");
+    const std::vector<std::string> tokens = WholeTokens(line, kMaxLine);
     // Surplus tokens at the end are ignored, but too few reject the line. With a skipped field
     // followed by "Heading", the tokens 7 and 271.5 give the single pair Heading = 271.5.
     if (tokens.size() < fields_.size() || tokens.empty())
